In the results grid, a typed entry in the player type, player name or incomplete mark column is only taken when it repeats the list's text in full and in the same case, apart from a lone X or a blank for the mark. Typing "smith" for Bob Smith just beeps, which makes keyboard entry slow.

Please let these columns accept shortened entries in any case, as long as they point to one choice. When an entry fits several choices, refuse it and show the user which ones fit. Entries accepted today must keep their results.

The three list columns all go through `enterCell`, and each does its own comparison there. The player type case compares `text == PlayerTypeText(type)` with no tolerance at all. The player name case trims trailing blanks on both sides and then needs equality. The incomplete mark case accepts the two list texts exactly, a lone X in either case, or a blank. Whatever does not match falls through to the final `Beep()` and returns false.

That is fine when the text comes straight from a list, because the text is then a copy of the choice. It is poor for typed text. The comment above the function says that it takes a typed entry or a choice, yet a person who types has to reproduce capitals and inner blanks precisely, and the beep says nothing about how close the entry was.

A concrete case: suppose that the row offers the players "Ann Lee" and "Bob Smith". Under the present lines, the entry "smith" is compared with "Ann Lee" and then with "Bob Smith", equals neither, and beeps. "bob smith" fails in the same way because of its case. Under the new lines, both entries choose Bob Smith: "smith" because the word SMITH begins a word of that name and of no other, and "bob smith" because it is the full name apart from case.

My rule is that each typed word must begin a word of the choice, in the same order. I prefer this to a plain prefix test on the whole text, because a prefix test would only help with the first word, and people are often looked up by the second one. I also prefer it to a free substring search, since a substring such as "nn" would pick names that nobody would connect with the entry. With the word rule, "reg abs" and "absent" both fit "Regular - Absent".

The comparison has to ignore case, and the texts are single-byte Windows-1252. `Upper` from the text helpers handles the accented letters of that character set, so I use it rather than a character loop over `std::toupper`. Splitting at blanks in the same step also makes leading, trailing and repeated blanks harmless, including the two blanks in front of the completed mark's text.

A text typed in full must still win over longer ones. If the list holds "Ann Lee" and "Ann Leeds", the entry "Ann Lee" fits both by the word rule, although it plainly means the first. So `FittingChoices` looks for an exact match before anything else, apart from trailing blanks, and returns only that choice. After that, a choice whose words all equal the typed words is also returned alone, wherever it stands in the list. This first pass is also what keeps the results of entries that are accepted today.

Two records can carry the same name. At present the first one in the list is taken, because the loop returns at the first equal name. I keep that for the full name, and I apply the same idea to shortened entries: a choice whose words repeat those of an earlier fit is not counted again. Otherwise the user would get a message listing the same name twice, with no way to answer it by typing more.

An entry that fits several different choices must not be resolved by guessing, because putting scores on the wrong player is worse than a refusal. With "Ann Lee" and "Andy Poe" offered, "an" fits both. A beep alone would suggest that nothing fits, so `TakeChoice` shows a message box that quotes the entry and lists both names. The class already explains some refusals with a message through `UserIO` and beeps for the others, so this follows an existing convention. An entry that fits nothing still beeps.

One letter can fit a great many substitutes, and an unlimited list could make the box taller than the screen. I therefore show at most ten fitting choices and end the message with "..." when there are more. The limit only affects the message, not the decision.

The mark column has two shorthands of its own, and they need to stay ahead of the general rule. A blank entry clears the mark, while in the general rule a blank means nothing. A lone X or x sets it, and I test that with `IsIncompleteKey` so that the key is defined in one place. Everything else goes through the shared lookup, where index 1 is the incomplete choice. So "incomplete" sets the mark and "completed" clears it, since "incomplete" does not begin with "completed" or the other way round. If the sport's term is "Frame", the entry "frame" fits both texts and gets the message.

The player type case builds its list from `kRegular` through `kForfeit`, the same range as today's loop, so the index plus `kRegular` is the type. The player name case keeps its row check in front, because `playerChoices` should not be asked about a row that does not exist. It keeps the record numbers beside the names so that the index leads back to the player. In all three columns the final say stays with `setPlayerType`, `choosePlayer` and `setIncomplete`, so finding a choice does not bypass any rule that they apply.

I keep the lookup in the unnamed namespace instead of making it a member. It needs only a list of texts and the entry, no state of `ScoreEntry`, and the class declaration stays as it is. Two comments become false and need mending: the one saying that `enterCell` matches against the exact mark strings, and the one saying that every unmatched entry is refused with a beep.

For callers, the signature and the meaning of the return value stay the same. The results window passes its editor's text to `enterCell`, and the rules test passes "Regular - Absent", which still matches exactly. What a caller can notice is that some entries which used to return false are now taken, and that an ambiguous entry opens a message box instead of beeping. Whether the window's list editors let the user type freely still has to be checked; if they do not, the benefit there is limited until they do.

A test should pin down a second word in lower case choosing its player, a full name winning over a longer name that begins with it, and a shared beginning being refused with a message and no change to the row. It should also check that an unknown name still beeps, that a blank and a lone x keep their meaning in the mark column, and that a blank in the type column is still refused. For the ten-name limit, a list with eleven fitting substitutes is enough to show the closing "...".

@@ -1,5 +1,9 @@
 // The grid of the results window: its columns, the texts of its cells and typed entries.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "processing/ScoreEntry.h"
@@ -12,12 +16,78 @@
 // Columns 0..3 come before the per-game columns.
 constexpr int kFixedColumns = 4;  // type, name, handicap, average
 
+// The most choices named when a typed text fits several of them.
+constexpr std::size_t kMostFitsShown = 10;
+
 std::string Number(int value) { return std::to_string(value); }
 
+// The words of a text in upper case; any number of blanks separates two words.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char ch : Upper(text) + " ") {
+    if (ch != ' ') {
+      word += ch;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// True when every typed word begins a word of the choice, in the same order: "REG ABS" and
+// "ABSENT" both fit "REGULAR - ABSENT".
+bool WordsFit(const std::vector<std::string>& typed, const std::vector<std::string>& choice) {
+  std::size_t next = 0;
+  for (const std::string& word : choice)
+    if (next < typed.size() && word.compare(0, typed[next].size(), typed[next]) == 0) ++next;
+  return next == typed.size();
+}
+
+// The indexes of the choices a typed text can mean. A choice typed in full is the only one, even
+// when a longer choice begins with it: "Ann Lee" does not mean "Ann Leeds". Of choices with the
+// same words only the first counts. A blank text fits nothing but a blank choice.
+std::vector<std::size_t> FittingChoices(const std::vector<std::string>& choices,
+                                        const std::string& text) {
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (TrimRight(choices[i]) == TrimRight(text)) return {i};
+  const std::vector<std::string> typed = WordsOf(text);
+  if (typed.empty()) return {};
+  std::vector<std::size_t> fits;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::vector<std::string> words = WordsOf(choices[i]);
+    if (words == typed) return {i};
+    if (WordsFit(typed, words) &&
+        std::none_of(fits.begin(), fits.end(),
+                     [&](std::size_t fit) { return WordsOf(choices[fit]) == words; }))
+      fits.push_back(i);
+  }
+  return fits;
+}
+
+// The index of the one choice a typed text means. Otherwise the refusal is made known here: a
+// beep when no choice fits, a message naming the choices when several do.
+std::optional<std::size_t> TakeChoice(const std::vector<std::string>& choices,
+                                      const std::string& text) {
+  const std::vector<std::size_t> fits = FittingChoices(choices, text);
+  if (fits.size() == 1) return fits[0];
+  if (fits.empty()) {
+    Beep();
+    return std::nullopt;
+  }
+  std::string message = "\"" + Trim(text) + "\" fits more than one choice:\n";
+  for (std::size_t i = 0; i < fits.size() && i < kMostFitsShown; ++i)
+    message += "\n" + Trim(choices[fits[i]]);
+  if (fits.size() > kMostFitsShown) message += "\n...";
+  MsgBox(message, "", MsgIcon::Exclamation);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Index 0 is the completed choice and index 1 the incomplete one; enterCell matches typed text
-// against these exact strings.
+// Index 0 is the completed choice and index 1 the incomplete one; enterCell looks typed text up
+// in this list and relies on the order.
 std::vector<std::string> IncompleteMarkChoices() {
   std::string frame = Trim(lg.SportTerm[9]);
   return {"  " + frame + " Completed", "X Incomplete " + frame + "s"};
@@ -162,36 +232,42 @@
   return setIncomplete(gridRow, c.index, !rows_[gridRow].incomplete(c.index));
 }
 
-// A typed entry or a choice from the cell's list, given as its text.
+// A typed entry or a choice from the cell's list, given as its text. In the list columns a typed
+// entry may be shortened and in any case, as long as it means one choice only.
 bool ScoreEntry::enterCell(int gridRow, int col, const std::string& text) {
   EntryColumn c = column(col);
   switch (c.kind) {
     case EntryColumnKind::Game: return setScore(gridRow, c.index, Trim(text));
     case EntryColumnKind::Extra: return setExtraStat(gridRow, c.index, Trim(text));
     case EntryColumnKind::Incomplete: {
-      std::vector<std::string> marks = IncompleteMarkChoices();
-      // The list's incomplete text, or a typed X in either case, sets the mark.
-      bool marked = text == marks[1] || Trim(text) == "X" || Trim(text) == "x";
-      // The completed text or a blank entry clears the mark; any other text falls through to the
-      // beep.
-      if (!marked && text != marks[0] && !Trim(text).empty()) break;
-      return setIncomplete(gridRow, c.index, marked);
-    }
-    case EntryColumnKind::PlayerType:
-      // Text must equal a type's list text exactly, for types kRegular through kForfeit.
-      for (int type = kRegular; type <= kForfeit; ++type)
-        if (text == PlayerTypeText(type)) return setPlayerType(gridRow, type);
-      break;
-    case EntryColumnKind::PlayerName:
+      // A blank entry clears the mark and the mark key alone sets it; any other text has to mean
+      // one of the list's two texts.
+      const std::string typed = Trim(text);
+      if (typed.empty()) return setIncomplete(gridRow, c.index, false);
+      if (typed.size() == 1 && IsIncompleteKey(typed[0]))
+        return setIncomplete(gridRow, c.index, true);
+      const std::optional<std::size_t> choice = TakeChoice(IncompleteMarkChoices(), text);
+      return choice && setIncomplete(gridRow, c.index, *choice == 1);
+    }
+    case EntryColumnKind::PlayerType: {
+      // The types kRegular through kForfeit, so that an index in the list leads to its type.
+      std::vector<std::string> types;
+      for (int type = kRegular; type <= kForfeit; ++type) types.push_back(PlayerTypeText(type));
+      const std::optional<std::size_t> choice = TakeChoice(types, text);
+      return choice && setPlayerType(gridRow, kRegular + static_cast<int>(*choice));
+    }
+    case EntryColumnKind::PlayerName: {
       if (gridRow < 1 || gridRow > rowCount()) break;
-      // Only players offered for the row's type are accepted, with names compared after trailing
-      // blanks are trimmed.
-      for (Integer p : playerChoices(gridRow))
-        if (TrimRight(lg.PlayerName[p]) == TrimRight(text)) return choosePlayer(gridRow, p);
-      break;
+      // Only players offered for the row's type are accepted.
+      const std::vector<Integer> players = playerChoices(gridRow);
+      std::vector<std::string> names;
+      for (Integer p : players) names.push_back(lg.PlayerName[p]);
+      const std::optional<std::size_t> choice = TakeChoice(names, text);
+      return choice && choosePlayer(gridRow, players[*choice]);
+    }
     default: break;
   }
-  // Every entry not matched by a column above is refused with a beep.
+  // Computed columns, and names outside the player rows, are refused with a beep.
   Beep();
   return false;
 }
